The Control Panel command test is harder to follow than what it checks. The path of the configuration file is spelled out at each place that writes or reads it. Both 20 ms timers are set up by the same hand-written steps. The searches for the settings page and for the started main window sit inside the timer callbacks, the latter with a warning about closing a window while its list is being walked. Please remove this repetition and make the callbacks read as the user's steps. The checks and the order of events must stay as they are.

The test drives a running playout program from two timers. The `modals` timer answers whatever modal window is active, and the `poll` timer waits for the main window, triggers `acControlPanel` and then closes the window. The steps themselves are simple: type the password, set 700 in the settings page, press Apply, press OK, close. What hides them is the plumbing written between them, and that plumbing is what I want to move out of the way.

The first repetition is the path. `fRoot / "config/Tessaron.ini"` appears in `SetUp`, where the file is written, in the panel branch, where it is read after Apply, and in the last expectation, where it is read after OK. All three must mean the same file, because the test compares what the file holds at these moments. I make the path a fixture member, `fConfigFile`, and add a small `ConfigFileText` for the two reads. The member is declared after `fRoot`, because its default initializer uses `fRoot` and members are initialized in declaration order.

The second repetition is the timer setup. Both timers get an interval of 20, a connection of `timeout` to a lambda, and a `start` call that stands after the whole lambda body. For `modals` in particular, the `start` call is far from the declaration. `StartPolling` performs the three steps in the same order. The timers themselves stay local variables of the test, so they are destroyed at the same point as before, and the references their lambdas capture are used no longer than they are now.

I make `StartPolling` a template on the callable instead of taking a `std::function`. The lambda then reaches `QObject::connect` as its own type, as it does today, and is moved into the connection. That needs `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in. A small class that owns a timer would also work, but it would be more code than the two uses justify.

The third piece is the search for the settings page. Today the panel branch declares a null pointer, loops over `panel->Pages()` with a `dynamic_cast`, and then tests the pointer. I move the loop into `SettingsPageOf` and let the `if` statement declare the result. The loop keeps the last matching page, not the first. There is probably only one such page, so an early return would give the same answer, but a cleanup has no reason to depend on that, and I keep the loop as it is.

The fourth piece gains the most. The `poll` callback walks `QApplication::topLevelWidgets()` and, inside that loop, triggers the command, runs the whole modal sequence and closes the main window. Closing it frees other windows in the list, so the comment has to warn the reader, and the `return` after `form->close()` is essential: another iteration could cast a pointer to a freed widget. The code is correct, but only because of that one `return`.

With `StartedMainWindow` the walk is finished before anything is triggered or closed. The function returns the first visible and started `TAutoMainForm`, or `nullptr`, and the list is gone by the time the callback acts. The warning then describes a situation that no longer exists, so it goes too, together with the `return` it explains. I considered keeping the loop and only tidying its condition, but that would leave the hazard where it is.

The `inspected` flag has to stay, and its position matters. A failed `ASSERT_NE` on the action ends the callback early, and `poll` fires again on the next tick while the main window is still open. The flag is therefore still set before the command is looked up and triggered. I test it first in the callback now, where today it is the last term of the condition inside the loop. The outcome is the same, since a tick with `inspected` true does nothing in either form, and the new form simply skips the search.

Take a tick before the main window has started. Today the loop finds no widget that satisfies the condition and the callback ends with `inspected` still false. Under the new lines `StartedMainWindow` returns `nullptr` and the callback returns, also with `inspected` false. On the first tick after the start, both forms set the flag, check that the action exists and is enabled, trigger it and close the form. On a tick that fires after a missing action has ended the first one, the present code walks the windows again and rejects the form because of `!inspected`, while the new code returns on its first line.

For the panel, take the value the test uses. With a settings page present, 700 goes into `edFadeOutDuration`, Apply is clicked, `appliedFade` receives the instance's fade duration, which the test expects to be 0.7, and the file text is read before OK is clicked. This sequence is the same in the new lines. If the panel had no settings page, the block would be skipped in both forms, OK would still be clicked, and `fileAfterApply` would stay empty, so the expectation that it contains `FadeOutDuration=2000` would fail as it does now. The helper must not hide that case, and it does not.

One detail concerns `ASSERT_NE` in the `poll` callback. It returns from the function it stands in, which is the lambda, so a missing action ends only that tick and leaves the flag set. I keep it directly in the lambda for this reason. In a helper it would return from the helper alone, and the callback would go on to use a null pointer.

No new case is needed, because the existing test already pins down what matters: the order password then panel, the applied value of 0.7, the file still holding 2000 after Apply, and the file holding 700 after OK. Every one of these expectations remains with the same values. The two that look into the file differ only in how the text is obtained, and both reads still happen at the same moments, the first before OK is clicked and the second after the main window's run has ended.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <utility>
 
 #include "app/TessaronInstance.h"
 #include "framework/StringsAdapter.h"
@@ -31,19 +32,48 @@
 
 namespace fs = std::filesystem;
 
+// Calls iSlot every 20 ms while an event loop runs (those of modal windows
+// too), until ioTimer goes.
+template <class TSlot>
+void StartPolling(QTimer& ioTimer, TSlot iSlot) {
+  ioTimer.setInterval(20);
+  QObject::connect(&ioTimer, &QTimer::timeout, std::move(iSlot));
+  ioTimer.start();
+}
+
+// The settings page of the panel; nil when it has none.
+TSettingsConfigPageForm* SettingsPageOf(const TControlPanelForm& iPanel) {
+  TSettingsConfigPageForm* settings = nullptr;
+  for (TBaseConfigPageForm* page : iPanel.Pages())
+    if (auto* s = dynamic_cast<TSettingsConfigPageForm*>(page)) settings = s;
+  return settings;
+}
+
+// The playout window once it is shown and started; nil before.
+TAutoMainForm* StartedMainWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* form = dynamic_cast<TAutoMainForm*>(window); form && form->isVisible() && form->IsStarted())
+      return form;
+  return nullptr;
+}
+
 class ControlPanelCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fApplication = test::MakeOffscreenApplication();
     fs::create_directories(fRoot / "config");
-    test::WriteFileBytes(fRoot / "config/Tessaron.ini",
+    test::WriteFileBytes(fConfigFile,
                          "[General]\nPlaylistCount=1\n[Playlist0]\nPlayerCount=1\n[Options]\nFadeOutDuration=2000\n");
   }
   void TearDown() override { fApplication.reset(); }
 
+  // What the configuration file holds now.
+  std::string ConfigFileText() const { return test::ReadFileBytes(fConfigFile); }
+
   std::unique_ptr<QApplication> fApplication;
   test::TTempDir fDir;
   fs::path fRoot = fDir.Path() / "root";
+  fs::path fConfigFile = fRoot / "config/Tessaron.ini";
 };
 
 TEST_F(ControlPanelCommandTest, TheCommandAsksThePasswordAndApplyAndOkReachTheProgramAndItsFile) {
@@ -58,8 +88,7 @@
   std::string fileAfterApply;
   // The modal windows the command opens, answered in turn.
   QTimer modals;
-  modals.setInterval(20);
-  QObject::connect(&modals, &QTimer::timeout, [&] {
+  StartPolling(modals, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* prompt = dynamic_cast<TPasswordCheckForm*>(modal)) {
       seen.push_back("password");
@@ -67,14 +96,11 @@
       QTest::mouseClick(prompt->btnOk, Qt::LeftButton);
     } else if (auto* panel = dynamic_cast<TControlPanelForm*>(modal)) {
       seen.push_back("panel");
-      TSettingsConfigPageForm* settings = nullptr;
-      for (TBaseConfigPageForm* page : panel->Pages())
-        if (auto* s = dynamic_cast<TSettingsConfigPageForm*>(page)) settings = s;
-      if (settings) {
+      if (TSettingsConfigPageForm* settings = SettingsPageOf(*panel)) {
         settings->edFadeOutDuration->setValue(700);
         QTest::mouseClick(panel->btnApply, Qt::LeftButton);
         appliedFade = instance->GetDefaultFadeDuration();
-        fileAfterApply = test::ReadFileBytes(fRoot / "config/Tessaron.ini");
+        fileAfterApply = ConfigFileText();
       }
       QTest::mouseClick(panel->btnOk, Qt::LeftButton);
     } else if (auto* message = dynamic_cast<TMessageForm*>(modal); message && message->Buttons().size() == 3) {
@@ -85,32 +111,26 @@
       modal->close();
     }
   });
-  modals.start();
   bool inspected = false;
   QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* form = dynamic_cast<TAutoMainForm*>(window); form && form->isVisible() && form->IsStarted() && !inspected) {
-        inspected = true;
-        QAction* command = form->findChild<QAction*>("acControlPanel");
-        ASSERT_NE(command, nullptr);
-        EXPECT_TRUE(command->isEnabled());
-        command->trigger();
-        // Closing the main window frees the other top-level windows of the
-        // list walked here.
-        form->close();
-        return;
-      }
+  StartPolling(poll, [&] {
+    if (inspected) return;
+    TAutoMainForm* form = StartedMainWindow();
+    if (!form) return;
+    inspected = true;
+    QAction* command = form->findChild<QAction*>("acControlPanel");
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->isEnabled());
+    command->trigger();
+    form->close();
   });
-  poll.start();
   EXPECT_TRUE(RunMainWindowClass(TRef<IInstanceData>(instance), "playout", TRef<IStrings>(new TStringsAdapter())));
   EXPECT_TRUE(inspected);
   EXPECT_EQ(seen, (std::vector<std::string>{"password", "panel"}));
   // Apply reached the running program and not the file; OK wrote it.
   EXPECT_DOUBLE_EQ(appliedFade, 0.7);
   EXPECT_NE(fileAfterApply.find("FadeOutDuration=2000"), std::string::npos) << fileAfterApply;
-  EXPECT_NE(test::ReadFileBytes(fRoot / "config/Tessaron.ini").find("FadeOutDuration=700"), std::string::npos);
+  EXPECT_NE(ConfigFileText().find("FadeOutDuration=700"), std::string::npos);
   instance->Finalize();
 }
 
